Several checks in the offline mixer tests say too little when they fail. A wrong send, strip or plug-in lifetime shows up as a bare boolean or a single number, and the MIDI slot and folder 15 checks read through a pointer or optional that may be empty, so a regression there can crash the run instead of failing one test. Failures in the return bus, slot failure, failed construction, MIDI processor, folder limit and send conversion tests should state what was actually found. What the tests demand of the program must stay as strict as today.

The checks in these tests are right about what they demand, but weak in what they tell me when they break. The clearest case is the return bus test, which ends its send check with `EXPECT_TRUE(sends == nullptr || sends->empty())`. If a send did get through, GoogleTest would report that the expression was false and expected true. It would not say which return the send addressed, at what level, or whether it was post-fader, and those are the first things I would want to know.

The second weakness is worse than a terse message. The MIDI processor test calls `node->midi_processor_mut(0)->descriptor()` and the same on slot 2 without looking at the pointer first. The line between them expects slot 1 to be null, so null is a normal answer from that function. The folder limit test likewise reads `->gain` straight from the optional that `strip` returns. If either value is missing, the test does not fail: it has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The need therefore has two parts. Where a check reads through something that can be empty, an assertion has to come first. Where a check compares one field or one boolean, the message should carry the rest of the object, because the neighbouring values usually point to the cause.

I want a few small functions that turn the relevant state into text: one for a list of sends, one for a channel strip, one for a fake plug-in's probe with a companion for a list of probes, and one for the MIDI slots of an instrument node. They sit next to `clip_source`, with the other helpers that the tests share, and each of them is used by at least one check.

The alternative is to teach GoogleTest to print these types through a `PrintTo` overload or a stream operator. For `RenderSend` that would have to live in `daw::audio_graph` to be found, and a test file that adds functions to a library's namespace risks clashing with another test that does the same. It would also not help the boolean checks, which never print the object at all. Plain functions in the anonymous namespace avoid both problems.

For sends I take a `std::span<const daw::audio_graph::RenderSend>`, so the same function accepts the vector behind `sends_of` and the result of `convert_sends`. The return index is probably a byte-sized integer, and a stream would write such a value as a character, so I cast it to `unsigned`. Levels and gains are written with `max_digits10` digits. The tolerance in these tests is `1e-6f`, and the default six digits could show a wrong value and the expected one as the same text.

Take the return bus test with a regression that lets the track's send through as return 4 at level 1, post-fader. Under the present lines the failure says only that the condition is false. Under the new lines it adds `sends (1): [return 4, level 1, post-fader]`, which points directly at an index that had sixteen subtracted from it. The message dereferences `sends`, and that is safe: GoogleTest evaluates the streamed part only when the check fails, and this check can fail only if the pointer is set and the list is not empty.

The strip checks in the same test compare mute, gain and pan separately. Each of them now also prints the whole strip. If gain, pan and mute from the return bus all reached folder 4, the first message would already show the three together, which looks different from a default that merely changed in one field. The assertion on `folder4` itself also says which strip is missing.

For plug-ins, the number of destroy calls alone does not tell how far the plug-in got. `FakePluginProbe` also counts state calls and records whether the instance is active and what it was last activated with, so the text includes all of that. `FakePlugin` stores the rate and frame count before it refuses a second activation, so the text says "last activated" and does not claim that the activation succeeded. A rate of 0 is the probe's initial value, and I print it as never activated.

In the slot failure loop the message keeps `c.name` and appends the probe's text. It also covers `ASSERT_FALSE(result)`, where the interesting question is what happened to a plug-in that should have been rejected. If a slot released its plug-in twice, the present output is the number 2 and the case name. The new output adds whether the instance was still active and how many state calls it had received. The comparison of the error text already prints both strings in full, so I leave it alone.

The failed construction test expects exactly one master instance and one destruction. Both checks now describe the whole list of probes. With an empty list the text is `no instance was made`, and with two it describes each by its creation index, so an unexpected second instance can be recognised by its own history. The list version is built on the single one, so the two read alike.

The MIDI processor test builds its slot text once, after the node is known to exist. Suppose the arp slot came back empty. Today the first name check dereferences a null pointer. Afterwards `ASSERT_NE(arp, nullptr)` fails and prints `MIDI slots (3): 0=empty 1=empty 2=Chord`. If a slot were dropped instead, the count check would fail first and show which names remain and at which index, and the shift of positions is what this test is about. The helper takes its node as `auto&`, because the test also gets the node's type by deduction.

The folder limit test gets a named `strip15`, an assertion that it holds a value, and the strip's text on the gain check. The expected gain and tolerance do not change. In the send conversion test the checks all look at the same four-element result, so a single `SCOPED_TRACE` right after `convert_sends` attaches the complete list to every failure that follows. That is less noisy than repeating the message on each line, and nothing else in that test needs a different context.

No expectation is relaxed: each comparison keeps its expected value, and the only new demands are that pointers and optionals which the tests already read through are not empty. With the program behaving as these tests already require, they pass as before. The one new include is `<sstream>`, and I add `<span>`, `<string>` and `<vector>` beside it because the helpers name those types directly. What remains to be checked is that the node's slot functions accept a `std::size_t` index without a conversion warning, which is probably the case.

@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvanel::mixdown {
 namespace {
@@ -35,6 +39,73 @@
 // A clip's source in the mixer is keyed by the hash of the clip id, so tests can ask for its
 // strip, sends or folder without a lookup.
 AudioSourceId clip_source(const std::string& clip_id) { return AudioSourceId{daw::core::stable_hash_u64(clip_id)}; }
+
+// The functions ending in `_text` describe what a test found, for the message of a check that
+// fails. GoogleTest alone would show a bare boolean, one field, or the bytes of the object.
+
+// Every send in list order, such as "sends (1): [return 3, level 0.5, pre-fader]".
+std::string sends_text(std::span<const daw::audio_graph::RenderSend> sends) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the default six can hide a difference that the
+    // checks reject.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sends (" << sends.size() << "):";
+    for (const auto& send : sends) {
+        // The cast keeps a byte-sized index from being written as a character.
+        text << " [return " << static_cast<unsigned>(send.return_index) << ", level " << send.level
+             << (send.post_fader ? ", post-fader]" : ", pre-fader]");
+    }
+    return text.str();
+}
+
+std::string strip_text(const daw::mixer::ChannelStripState& strip) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "strip: gain " << strip.gain << ", pan " << strip.pan << (strip.muted ? ", muted" : ", not muted");
+    return text.str();
+}
+
+// How far a plug-in got in its life, which a count of destructions alone does not tell.
+std::string probe_text(const FakePluginProbe& probe) {
+    std::ostringstream text;
+    text << "destroy calls " << probe.destroy_calls.load() << ", state calls " << probe.state_calls.load()
+         << (probe.active.load() ? ", active" : ", not active");
+    // The probe starts at rate 0. A refused activation is recorded too, so the values are those of
+    // the last attempt.
+    const auto rate = probe.activated_sample_rate.load();
+    if (rate == 0) {
+        text << ", never activated";
+    } else {
+        text << ", last activated at " << rate << " Hz for " << probe.activated_max_frames.load() << " frames";
+    }
+    return text.str();
+}
+
+// All instances made from one path, in creation order.
+std::string probes_text(const std::vector<std::shared_ptr<FakePluginProbe>>& probes) {
+    if (probes.empty()) return "no instance was made";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        text << (i == 0 ? "" : "; ") << "instance " << i << ": " << probe_text(*probes[i]);
+    }
+    return text.str();
+}
+
+// The slots of an instrument node by index, such as "MIDI slots (2): 0=Arp 1=empty".
+std::string midi_slots_text(auto& node) {
+    std::ostringstream text;
+    text << "MIDI slots (" << node.midi_processor_count() << "):";
+    for (std::size_t i = 0; i < node.midi_processor_count(); ++i) {
+        text << " " << i << "=";
+        const auto* processor = node.midi_processor_mut(i);
+        if (processor == nullptr) {
+            text << "empty";
+        } else {
+            text << processor->descriptor().info.name;
+        }
+    }
+    return text.str();
+}
 
 // Fixes the rate and tempo, leaving the project and the host as what differs between tests.
 // Failure comes back as the error text, not as an exception.
@@ -92,13 +163,16 @@
     auto built = build(p, host_);
     ASSERT_TRUE(built) << built.error();
     const auto folder4 = built->mixer().strip(daw::mixer::folder_bus_id(4));
-    ASSERT_TRUE(folder4);
-    EXPECT_FALSE(folder4->muted);
-    EXPECT_EQ(folder4->gain, 1.0f);
-    EXPECT_EQ(folder4->pan, 0.0f);
+    ASSERT_TRUE(folder4) << "folder bus 4 has no strip";
+    // Each message shows the whole strip, so that values strayed from the return bus are seen
+    // together.
+    EXPECT_FALSE(folder4->muted) << strip_text(*folder4);
+    EXPECT_EQ(folder4->gain, 1.0f) << strip_text(*folder4);
+    EXPECT_EQ(folder4->pan, 0.0f) << strip_text(*folder4);
     const auto* sends = built->mixer().sends_of(clip_source("c"));
-    // No entry for the source and an empty list both mean that no send was made.
-    EXPECT_TRUE(sends == nullptr || sends->empty());
+    // No entry for the source and an empty list both mean that no send was made. The message is
+    // built only on failure, when there is a list to read.
+    EXPECT_TRUE(sends == nullptr || sends->empty()) << sends_text(*sends);
 
     // Without effects the bus was passed over and the build succeeded; with one it must be
     // refused, since the plug-in would have no chain to sit in.
@@ -151,10 +225,10 @@
         slot.state_base64 = c.state;
         slot.controller_state_base64 = c.controller_state;
         auto result = activate_and_restore_plugin(std::move(plugin), slot, kRate);
-        ASSERT_FALSE(result) << c.name;
+        ASSERT_FALSE(result) << c.name << ": the slot was accepted; " << probe_text(*probe);
         EXPECT_EQ(result.error(), c.expected) << c.name;
         // Exactly one: a failed slot must release its plug-in, and must not do so twice.
-        EXPECT_EQ(probe->destroy_calls.load(), 1u) << c.name;
+        EXPECT_EQ(probe->destroy_calls.load(), 1u) << c.name << ": " << probe_text(*probe);
     }
 
     // No factory is registered for this path, so the failure comes from the host before there is a
@@ -200,8 +274,8 @@
     EXPECT_TRUE(built.error().starts_with("instantiate plugin missing: PluginError { kind: NotFound")) << built.error();
     // Proves that the master plug-in was really made; without an instance there would be no
     // destruction to check.
-    ASSERT_EQ(master.size(), 1u);
-    EXPECT_EQ(master[0]->destroy_calls.load(), 1u);
+    ASSERT_EQ(master.size(), 1u) << probes_text(master);
+    EXPECT_EQ(master[0]->destroy_calls.load(), 1u) << probes_text(master);
 }
 
 TEST_F(OfflineMixerTest, AMidiProcessorThatIsNotInstalledKeepsItsSlot) {
@@ -226,12 +300,19 @@
     auto* node = daw::engine::downcast_plugin_node_mut(built->mixer(), node_id);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->debug_label(), "mixdown / Keys");
-    ASSERT_EQ(node->midi_processor_count(), 3u);
-    EXPECT_EQ(node->midi_processor_mut(0)->descriptor().info.name, "Arp");
+    const std::string slots = midi_slots_text(*node);
+    ASSERT_EQ(node->midi_processor_count(), 3u) << slots;
+    // An empty slot is null, so the installed processors are checked for that before their names
+    // are read; otherwise a lost one would crash the run instead of failing this test.
+    const auto* arp = node->midi_processor_mut(0);
+    ASSERT_NE(arp, nullptr) << slots;
+    EXPECT_EQ(arp->descriptor().info.name, "Arp") << slots;
     // The absent processor stays as a null entry. Slots are addressed by index, so closing the gap
     // would send commands meant for chord to the wrong place.
-    EXPECT_EQ(node->midi_processor_mut(1), nullptr);
-    EXPECT_EQ(node->midi_processor_mut(2)->descriptor().info.name, "Chord");
+    EXPECT_EQ(node->midi_processor_mut(1), nullptr) << slots;
+    const auto* chord = node->midi_processor_mut(2);
+    ASSERT_NE(chord, nullptr) << slots;
+    EXPECT_EQ(chord->descriptor().info.name, "Chord") << slots;
 
     // The render plays a note through the chain with its placeholder.
     project::MidiClip phrase{.id = "phrase", .start_beat = 0.0, .length_beats = 2.0};
@@ -273,7 +354,9 @@
     // The track is not refused and its clip stays in the project; its source just belongs to no
     // folder.
     EXPECT_EQ(built->mixer().source_folder(clip_source("in16")), std::nullopt);
-    EXPECT_NEAR(built->mixer().strip(daw::mixer::folder_bus_id(15))->gain, 0.501187f, 1e-6f);
+    const auto strip15 = built->mixer().strip(daw::mixer::folder_bus_id(15));
+    ASSERT_TRUE(strip15) << "folder bus 15 has no strip";
+    EXPECT_NEAR(strip15->gain, 0.501187f, 1e-6f) << strip_text(*strip15);
 }
 
 // Six sends go in and four come out. The master and folder ids are not in the map and are dropped,
@@ -289,6 +372,9 @@
         {"r0", 20.0F, true},
     };
     const auto converted = convert_sends(sends, returns);
+    // Attaches the whole result to any failure below: a send dropped or merged shifts the ones
+    // after it, which a single element does not show.
+    SCOPED_TRACE(sends_text(converted));
     ASSERT_EQ(converted.size(), 4u);
     // -6 dB gives 10^(-6/20), about 0.501187.
     EXPECT_NEAR(converted[0].level, 0.501187f, 1e-6f);
